Several checks of the class grade list use data that cannot tell neighbouring sources apart. The evaluation cases store one code in all nine subjects, May and June have equal school days, mixed order is checked by name cell only, a CSV data line is spot-checked, and reading a class checks only list sizes. A mix-up of subjects, months, cells or slots could pass unnoticed, and a student would get someone else's figures. Please make the tests fail on such mix-ups, covering periods, both marks, the thirty-elective limit, single-month attendance and a class's own records. Keep every existing check.

The weakness is in the test data, not in the assertions as such. The evaluation cases loop over the subjects and store the same `c.code` in mark B of evaluation slot 3 and in mark A of slot 9 for each of them. With code 7, every subject therefore expects "7". If `buildTable` put the second subject's mark into the first subject's column, the result would still be "7" in both places, and the check would pass.

The same case has a second blind spot at code 0. The expected cell is empty, and the marks that the loop does not set are still at their default. In a fresh record that default is a zero byte pair, so it reads as 0. A lookup in the wrong slot also finds 0 and also yields an empty cell. Other codes would reveal that mistake, but the empty case proves nothing about where its value came from.

The remaining weak spots follow the same pattern. The school-day check gets 20 for May alone and 40 for May with June, so the two months have equal days and are interchangeable. In mixed order the helper `student` fills only the mixed number and the name, so a row that loses its marks on the way goes unnoticed. The file-reading check ends by comparing `r.roster.size()` and `r.summaries.size()` with 50, which is true of any fifty records.

I want the source of a value to be readable from the value itself. For the marks I use 100 × subject + 2 × slot, plus 1 for mark B. With nine subjects and sixteen evaluation slots, the values run from 102 to 933 and no two are equal. None of them is 11, 22 or 33, so no value turns into a letter, and none is 0 or below, so none is suppressed in the subject list.

Take the subject list for period 3 with mark B. With the present data at code 7, the first two subject cells are "7" and "7", whichever way round they are read. With the new data the cells must be "107" and "207". Swapping the subjects, reading period 2 ("105" for the first subject) or reading mark A ("106") each gives a different text, and the failure message shows which source was read by mistake.

I also put these codes into the existing evaluation cases before the tested code is written. The two marks under test are overwritten with `c.code` as before, so every expectation there stays as it is. At code 0, however, the marks around the tested ones now hold numbers. For the first subject, a lookup of mark B in slot 2 would give "105" instead of the expected empty cell.

For the elective list I tick all twelve groups of three subjects, which makes 36 entries for 30 columns. `Options` documents the order as subject first, then group, and the table takes at most 30 of them. The expected marks are therefore the first 30 in that order, the column behind them stays empty, and the first 30 titles have to match their entries. I run this for mark A and mark B, because `electiveMarkB` is a separate option from `markB`.

Attendance needs the same treatment by month. I give category c of month m the count 11 × c + m, which is unique across the eleven months and stays at or below 99, well within one byte. Choosing only month 2 with 200 school days must give 200, 68, 132, 37, 95, 35, 46, 57 and 90. Here 132 is 200 − 68, 37 is 13 + 24, and 95 is 132 − 37. Category 7 stays at 0, because the nine documented figures include none for it and I do not want to pin down a guess.

For the school-day total I give the eleven months 10 to 20 days and choose one month at a time. May alone then gives 11 and June alone gives 12. The check sits just before `days.fill(30000)`, so the limit check that follows still starts from its own values. I use a separate `MonthSet` in the loop and leave `m` alone.

In the mixed-order test, `student` also fills the columns from `FirstSubjectCol` on with 100 × place + column. The name stays the place number, so the existing comparisons with "3" and "25" keep their meaning. Comparing the whole row is then enough: the row at index 0 must equal the input row of place 3, and the row at index 4 that of place 25.

The CSV check now looks only at field 4 of the first data line in the elective export. I fill place 49, the last one, with 100 to 133 in its 34 columns. Both exports must then give an empty first field followed by 100 to 132. Column 33 does not belong in the file, and the field count of `CsvColumns + 1` would reveal it. For the elective export I also compare the thirty titles in the heading one by one, because the documented heading has four fixed fields before them.

For reading, I write files for three classes of grade 2 in which every record carries its own slot number. The subject marks also carry the subject as thousands. Place 0 of class 2 is slot 50, so its mixed number is 50, its mark in subject 4 is 4050 and its count is 50. The roster goes into one folder and the other ten files into another, as `gradeFiles` documents, so a mix-up of the program and data folders ends in an error instead of passing. Class 3 ends exactly at the last record, which also covers a file that is just long enough.

I considered relying on more golden page dumps instead. A dump shows every cell, but it does not say which source is right, and a mistake present when the dump is stored becomes the reference. Computed expectations state the rule directly. They also leave the stored dumps untouched, since I do not change the data for the printed pages.

All expectations come from the documented behaviour of `buildTable`, `orderedRows`, `csvLines`, `schoolDayTotal` and `readClassRecords`, and nothing in the program has to change. I leave out what the documentation does not settle, such as any effect of category 7. The existing assertions all stay, so the tests only become stricter.

@@ -56,6 +56,22 @@
         s.setMonthTotal(1, c, april[c - 1]);
         s.setMonthTotal(2, c, may[c - 1]);
         s.setMonthTotal(3, c, 50); // June, not chosen
+    }
+}
+
+// A code of its own for every subject 1..9, evaluation slot 1..16 and mark: 102 to 933, so never
+// a letter code.
+int ownCode(int subject, int slot, bool markB)
+{
+    return 100 * subject + 2 * slot + (markB ? 1 : 0);
+}
+
+// Fills both marks of every evaluation slot with their own codes.
+void ownMarks(TKyoukaRec &rec, int subject)
+{
+    for (int slot = 1; slot <= EvalSlotCount; ++slot) {
+        rec.setMarkA(slot, qint16(ownCode(subject, slot, false)));
+        rec.setMarkB(slot, qint16(ownCode(subject, slot, true)));
     }
 }
 
@@ -107,6 +123,7 @@
         ClassRecords r = emptyClass();
         enrolAt(r, 0, "山田", "太郎", 1);
         for (int s = 0; s < SubjectCount; ++s) {
+            ownMarks(r.subjects[size_t(s)][0], s + 1);                // the marks not asked for
             r.subjects[size_t(s)][0].setMarkB(3, qint16(c.code));     // period 3, mark B
             r.subjects[size_t(s)][0].setMarkA(5 + 4, qint16(c.code)); // elective 5
         }
@@ -126,6 +143,46 @@
         const Table b = buildTable(r, electives);
         EXPECT_EQ(cells(b.rows[0], 3, 4), (QByteArrayList{c.electiveList, c.electiveList}));
         EXPECT_EQ(b.titles[1], sj("数学選択"));
+    }
+}
+
+TEST(ClassGradeList, EachColumnShowsItsOwnMark)
+{
+    ClassRecords r = emptyClass();
+    enrolAt(r, 7, "山田", "太郎", 1);
+    for (int s = 1; s <= SubjectCount; ++s)
+        ownMarks(r.subjects[size_t(s - 1)][7], s);
+    for (bool markB : {false, true}) {
+        SCOPED_TRACE(markB);
+        // Evaluation slots 1 to 4 are the periods.
+        for (int period = 1; period <= 4; ++period) {
+            Options o;
+            o.evaluations = true;
+            o.period = period;
+            o.markB = markB;
+            QByteArrayList expected;
+            for (int s = 1; s <= SubjectCount; ++s)
+                expected << QByteArray::number(ownCode(s, period, markB));
+            EXPECT_EQ(cells(buildTable(r, o).rows[7], 3, 11), expected) << period;
+        }
+
+        // Slots 5 to 16 are electives 1 to 12; of 36 ticked ones the first 30 get a column.
+        Options o;
+        o.electives = true;
+        o.electiveMarkB = markB;
+        QByteArrayList expected;
+        for (int s = 1; s <= 3; ++s) {
+            for (int group = 1; group <= ElectiveCount; ++group) {
+                o.ticked.push_back({s, group, QByteArray::number(100 * s + group)});
+                if (expected.size() < ElectiveColumns)
+                    expected << QByteArray::number(ownCode(s, 4 + group, markB));
+            }
+        }
+        const Table t = buildTable(r, o);
+        EXPECT_EQ(cells(t.rows[7], 3, 32), expected);
+        EXPECT_EQ(t.rows[7][33], QByteArray());
+        for (size_t k = 0; k < t.titles.size(); ++k)
+            EXPECT_EQ(t.titles[k], o.ticked[k].title);
     }
 }
 
@@ -155,12 +212,38 @@
     EXPECT_EQ(cells(t.rows[0], 3, 21), QByteArrayList(19)); // no evaluations asked
 }
 
+TEST(ClassGradeList, AttendanceOfEachMonthAlone)
+{
+    // Every month and category has a count of its own; 不在 (7) has no figure and stays 0.
+    const auto count = [](int month, int c) { return 11 * c + month; };
+    ClassRecords r = emptyClass();
+    enrolAt(r, 0, "山田", "太郎", 1);
+    for (int month = 1; month <= MonthCount; ++month)
+        for (int c : {1, 2, 3, 4, 5, 6, 8})
+            r.summaries[0].setMonthTotal(month, c, count(month, c));
+    for (int month = 1; month <= MonthCount; ++month) {
+        Options o;
+        o.attendance = true;
+        o.months[size_t(month - 1)] = true;
+        o.schoolDays = 200;
+        const int required = 200 - count(month, 6);
+        const int absent = count(month, 1) + count(month, 2);
+        QByteArrayList expected;
+        for (int figure : {200, count(month, 6), required, absent, required - absent, count(month, 3),
+                           count(month, 4), count(month, 5), count(month, 8)})
+            expected << QByteArray::number(figure);
+        EXPECT_EQ(cells(buildTable(r, o).rows[0], SchoolDaysCol, OtherCol), expected) << month;
+    }
+}
+
 TEST(ClassGradeList, MixedOrder)
 {
     Rows rows{};
     auto student = [&](int place, const char *mixed) {
         rows[size_t(place)][MixedCol] = mixed;
         rows[size_t(place)][NameCol] = QByteArray::number(place);
+        for (int c = FirstSubjectCol; c < ColumnCount; ++c)
+            rows[size_t(place)][size_t(c)] = QByteArray::number(100 * place + c);
     };
     student(0, "5");
     student(3, "1");
@@ -172,6 +255,9 @@
     const Rows mixed = orderedRows(rows, true);
     EXPECT_EQ(mixed[0][NameCol], "3");
     EXPECT_EQ(mixed[4][NameCol], "25");
+    // The whole row moves, not only the name.
+    EXPECT_EQ(mixed[0], rows[3]);
+    EXPECT_EQ(mixed[4], rows[25]);
     int listed = 0;
     for (const Row &row : mixed)
         listed += !row[NameCol].isEmpty();
@@ -225,6 +311,26 @@
     EXPECT_EQ(electives[0], sj("組,番,混合,氏名,選択5,数学選択") + QByteArray(28, ','));
     EXPECT_EQ(electives[0].split(',').size(), 34);
     EXPECT_EQ(electives[1].split(',')[4], "A");
+
+    // The last place with a text of its own in every cell: columns 0 to 32 follow the empty class
+    // field in order, column 33 stays out, and the thirty titles stand behind 氏名.
+    for (int c = 0; c < ColumnCount; ++c)
+        rows[49][size_t(c)] = QByteArray::number(100 + c);
+    for (int k = 0; k < ElectiveColumns; ++k)
+        titles[size_t(k)] = QByteArray::number(200 + k);
+    for (bool elective : {false, true}) {
+        const QList<QByteArray> lines = csvLines(rows, titles, elective);
+        ASSERT_EQ(lines.size(), 51);
+        const QList<QByteArray> fields = lines[50].split(',');
+        ASSERT_EQ(fields.size(), CsvColumns + 1);
+        EXPECT_EQ(fields[0], QByteArray());
+        for (int c = 0; c < CsvColumns; ++c)
+            EXPECT_EQ(fields[1 + c], rows[49][size_t(c)]);
+    }
+    const QList<QByteArray> heading = csvLines(rows, titles, true).first().split(',');
+    ASSERT_EQ(heading.size(), 34);
+    for (int k = 0; k < ElectiveColumns; ++k)
+        EXPECT_EQ(heading[4 + k], titles[size_t(k)]);
 }
 
 TEST(ClassGradeList, CsvNames)
@@ -252,6 +358,14 @@
     EXPECT_EQ(schoolDayTotal(days, m), 20);
     m[2] = true;
     EXPECT_EQ(schoolDayTotal(days, m), 40);
+    // Each month chosen alone gives its own days.
+    for (int month = 0; month < MonthCount; ++month)
+        days[size_t(month)] = 10 + month;
+    for (int month = 0; month < MonthCount; ++month) {
+        MonthSet one{};
+        one[size_t(month)] = true;
+        EXPECT_EQ(schoolDayTotal(days, one), 10 + month);
+    }
     days.fill(30000);
     m.fill(true);
     EXPECT_EQ(schoolDayTotal(days, m), 32767);
@@ -311,6 +425,49 @@
     const ClassRecords r = readClassRecords(files, 2);
     EXPECT_EQ(r.roster.size(), 50u);
     EXPECT_EQ(r.summaries.size(), 50u);
+}
+
+TEST(ClassGradeList, EachClassReadsItsOwnPlaces)
+{
+    // Three classes of grade 2; every record holds its slot, a subject record its subject too.
+    QByteArray roster;
+    std::array<QByteArray, SubjectCount> subjects;
+    QByteArray summaries;
+    for (int slot = 0; slot < 3 * SlotsPerClass; ++slot) {
+        TMeiboRec student = TMeiboRec::created(2, slot);
+        student.setMixedNo(slot);
+        roster += student.raw().bytes();
+        for (int s = 1; s <= SubjectCount; ++s) {
+            TKyoukaRec marks;
+            marks.setMarkA(1, qint16(1000 * s + slot));
+            subjects[size_t(s - 1)] += marks.raw().bytes();
+        }
+        TSyukketuRec summary;
+        summary.setMonthTotal(1, 1, slot);
+        summaries += summary.raw().bytes();
+    }
+    // The roster lies in the program folder, the other ten files in the data folder.
+    test::TempFolder program;
+    test::TempFolder data;
+    program.write(QStringLiteral("data/second/tvr2.dat"), roster);
+    for (int s = 1; s <= SubjectCount; ++s)
+        data.write(QStringLiteral("data/second/tvr2%1.dat").arg(s), subjects[size_t(s - 1)]);
+    data.write(QStringLiteral("data/second/tvr2s.dat"), summaries);
+
+    const GradeFiles files = gradeFiles(program.path(), data.path(), 2);
+    for (int cls = 1; cls <= 3; ++cls) {
+        SCOPED_TRACE(cls);
+        const ClassRecords r = readClassRecords(files, cls);
+        ASSERT_EQ(r.roster.size(), 50u);
+        ASSERT_EQ(r.summaries.size(), 50u);
+        for (int place = 0; place < SlotsPerClass; ++place) {
+            const int slot = slotOf(cls, place);
+            EXPECT_EQ(r.roster[size_t(place)].mixedNo(), slot);
+            EXPECT_EQ(r.summaries[size_t(place)].monthTotal(1, 1), slot);
+            for (int s = 1; s <= SubjectCount; ++s)
+                EXPECT_EQ(r.subjects[size_t(s - 1)].at(size_t(place)).markA(1), 1000 * s + slot);
+        }
+    }
 }
 
 // ---- the page
